When the screen-saver password change is started and the platform cannot provide its password dialog, the saver does nothing and gives no sign of it. This happens when "MPR.DLL" does not load, and also when it loads but does not export the password change function. The user asked for a dialog and cannot tell a missing platform feature from a broken saver.

In both cases, show a message box over the owner window that says the password cannot be changed and gives the system's own reason if it has one. Where the dialog is available, nothing should change.

ChangeSaverPassword is what runs when the saver is started in mode A, the mode for the platform's password change dialog. It loads "MPR.DLL", looks up PwdChangePasswordA, and calls it with "SCRSAVE" and the owner window. If LoadLibraryA returns null, the function returns at once. If the lookup returns null, the call is skipped and the library is freed. Both paths end without any output, and because the function returns void, the caller cannot learn what happened either.

That silence is the problem. Starting mode A is an explicit request for a dialog, so an absent dialog needs an explanation. The second path is probably the more common one, because a Windows outside the 9x line is likely to have "MPR.DLL" but not this export. The cause is simply that neither failure branch does anything with the error the system has just recorded.

I want the message to come from ChangeSaverPassword itself. Returning a bool would move the decision to saver_entry_win.cpp, but the declaration lives in the header, and the caller would still not know which of the two steps failed. The function already has what a message box needs: the owner window and, at the moment of failure, the last error code. The caller passes OwnerOrForeground(choice.Window) as that owner, so the box can use the same parent as the platform's dialog. A null owner would also be acceptable to MessageBoxA.

The text has a fixed first sentence that says the password cannot be changed and names "MPR.DLL". The system's description of the error follows after a blank line. FormatMessageA supplies that description from the error code, so I do not have to maintain a table of reasons, and the text comes in the language of the platform. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and I have no arguments to fill them with. System messages usually end in a carriage return and a line feed, so I trim those characters. If FormatMessageA returns 0, the reason is an empty string and the box shows only the fixed sentence.

The moment at which the error is read matters. For the load failure, GetLastError has to come right after LoadLibraryA. For the missing export, it has to come before FreeLibrary, which may overwrite the value. LookUpFunction returns the result of GetProcAddress directly when the module is not null, so the error is still intact when it returns. Reporting in the else branch, before FreeLibrary, satisfies this without an extra variable. The library then stays loaded while the box is open, which does no harm, and it is still freed exactly once.

Take a system without "MPR.DLL". LoadLibraryA returns null and the last error is typically 126, ERROR_MOD_NOT_FOUND. Today the function returns and the user sees nothing. With the change, the box shows the fixed sentence followed by the system's text for 126, which in English says that the specified module could not be found. Now take a system where the library loads without the export. GetProcAddress typically leaves 127, ERROR_PROC_NOT_FOUND. Today only FreeLibrary runs, whereas with the change the box gives the text for 127 and FreeLibrary runs after it is closed.

I leave the DWORD that PwdChangePasswordA returns ignored, as it is now. Once the platform's dialog has opened, it probably tells the user about its own errors, and a cancelled dialog would probably come back as a nonzero code too. A second box after a deliberate cancel would be a nuisance. The successful path therefore makes the same call with the same arguments and then frees the library as before.

A test should pin down three cases: a failed load shows one box and frees nothing, a missing export shows one box and frees the library once, and an available export is called with "SCRSAVE" and the owner without any box. The box is modal, so ChangeSaverPassword now waits in the two failure cases until the user closes it. An automated run that reaches either case has to dismiss the box or replace MessageBoxA.

@@ -1,6 +1,9 @@
 // The screen-saver password on Windows 9x: the verifier from "PASSWORD.CPL", the platform's
-// screen-saver-running state, and the password change through "MPR.DLL".
+// screen-saver-running state, and the password change through "MPR.DLL", with a message to the user
+// where the platform does not offer it.
 #include <windows.h>
+
+#include <string>
 
 #include "function_lookup_win.h"
 #include "password_win.h"
@@ -12,6 +15,12 @@
 typedef DWORD(WINAPI* PasswordChangeFunction)(LPCSTR provider, HWND owner, DWORD reserved1,
                                               DWORD reserved2);
 
+// The message box for a password change that the platform does not offer.
+const char PasswordChangeTitle[] = "Screen Saver Password";
+const char PasswordChangeUnavailable[] =
+    "The screen saver password cannot be changed, because the password dialog of MPR.DLL is not "
+    "available.";
+
 // "ScreenSaveUsePassword": its first four bytes, little-endian, whatever its type; a value that
 // does not fit in four bytes, or none, means no password.
 bool PasswordRequired(HKEY desktop)
@@ -21,6 +30,28 @@
     if (RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr, value, &size) != ERROR_SUCCESS)
         return false;
     return GetU32(value) != 0;
+}
+
+// The platform's own description of a system error, without the line break that ends it; empty when
+// the platform has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// Tells the user that the password change dialog cannot open, and why if the platform can say.
+void ReportPasswordChangeUnavailable(HWND owner, DWORD error)
+{
+    std::string message = PasswordChangeUnavailable;
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    MessageBoxA(owner, message.c_str(), PasswordChangeTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -70,11 +101,16 @@
 void ChangeSaverPassword(HWND owner)
 {
     HMODULE module = LoadLibraryA("MPR.DLL");
-    if (!module)
+    if (!module) {
+        ReportPasswordChangeUnavailable(owner, GetLastError());
         return;
+    }
     PasswordChangeFunction change =
         LookUpFunction<PasswordChangeFunction>(module, "PwdChangePasswordA");
+    // The error of the lookup is read before FreeLibrary can replace it.
     if (change)
         change("SCRSAVE", owner, 0, 0);
+    else
+        ReportPasswordChangeUnavailable(owner, GetLastError());
     FreeLibrary(module);
 }
